An object turned by 90, 180 or 270 degrees should sit squarely on the axes, but the matrix built for it carries small rounding residue. With a 90° turn about z, the entries that should be 0 come out near 4.4e-8, so a child's computed position is slightly off its column or row, and exact comparisons of points can fail. Please make turns by any whole multiple of 90 degrees exact on each axis, including negative angles and angles past a full turn. Matrices for other angles must stay exactly as they are today.

TRS turns each Euler angle into a cosine and a sine through the local lambda turn, then combines the three pairs into the rotation r. The lambda has one special case: for an angle of exactly 0 it sets the cosine to 1 and the sine to 0 without calling any trigonometric function. For any other angle it multiplies the degrees by toRadians and calls std::cos and std::sin on the product.

That product is a float, and π/2 has no exact float representation. For 90 degrees, the nearest float lies slightly above π/2, so std::cos returns about -4.4e-8 instead of 0. For 180 degrees, the sine is about -8.7e-8 instead of 0. The functions are doing their job correctly; the error is already in the argument. These values then pass into r and from there into the matrix.

The comment in the scaling loop already hints at this. It says that with scale (2, 1, 1) and a 90° turn about z, the point (1, 0, 0) lands at about (0, 2, 0). Under the present lines, the first entry of the matrix is the cosine times 2, so with a zero position the x coordinate is about -8.7e-8 rather than 0. The error grows with distance from the parent, because the child's local offset multiplies it. Vector3 compares its members exactly, so a point that is off by this amount is a different point.

On a 2D board, quarter turns are the ones where exactness matters, because they map rows to columns and the reverse. Their cosines and sines are known exactly: each is 0, 1 or -1, and all three values are representable in a float. I therefore want to extend the existing case for 0 to every whole multiple of 90 degrees and leave the rest of the calculation in TRS as it is.

To recognise these angles, I take std::fmod of the degrees by 360. The result of std::fmod is exact for finite floats, so the test adds no rounding of its own, and direct comparisons with 90, 180 and 270 are safe. The remainder keeps the sign of the input, which means that -90 stays -90 and must be matched together with 270. In the same way, -270 belongs with 90, and -180 belongs with 180. An angle of 450 gives the remainder 90, and 360 or -720 gives a zero remainder, which compares equal to 0 whatever its sign.

I considered rounding tiny cosines and sines to zero after the call. That needs a tolerance, and it would also flatten turns that really are very small. Switching to double would shrink the residue but not remove it, since π/2 is not exact there either. Reducing every angle to the range around the nearest quarter would give exact quarters, but it would also change the last bits of ordinary angles such as 60 degrees, which nobody needs. Comparing the remainder affects only the angles that have an exact answer.

For all other angles I pass the original degrees, not the remainder, to the multiplication by toRadians. An angle of 45 therefore reaches std::cos and std::sin with the same argument as today, and so does 390. An angle of 89.9999 is not a quarter turn and keeps its present treatment; guessing that the caller meant 90 would be wrong here. An infinite angle makes std::fmod return NaN, all the comparisons fail, and the trigonometric calls see the same input as before.

The lambda writes through two reference parameters, which becomes clumsy with four exact outcomes. I move the work into a function in an unnamed namespace that returns a small struct with the members c and s. TRS can then unpack each result with a structured binding into cx, sx and the other names, so the expressions in r do not change. The test for an angle of exactly 0 stays first, so an unturned object still needs no trigonometry and does not pay for the remainder either.

For the example with scale (2, 1, 1), the new pair for z is a cosine of 0 and a sine of 1. The first column of the matrix becomes 0, 2, 0, and the point (1, 0, 0) lands at (0, 2, 0) exactly, so the word "about" in that comment has to go. Some entries can be negative zero, because r negates certain terms. That is harmless, since negative zero compares equal to zero.

InverseAffine benefits without a change to its arithmetic. When a quarter turn has no scaling, the 3x3 part holds only 0, 1 and -1, so the determinant is exactly 1 and so is k. The 3x3 part of the inverse is then exact too. With a general scale, the multiplication by k can still round, so I limit the comment there to the unscaled case. SceneObject uses this inverse to turn a world position into a local one, so that direction gains from the cleaner entries as well.

Tests should read the entries with At after a TRS call and compare them exactly for 90, 180, 270, 360, -90 and 450 degrees, on each axis in turn. A further check should confirm that the unscaled inverse of a quarter turn is exact, and another that 45 degrees still matches std::cos and std::sin of the converted angle. The existing world transform cache test builds its expected matrices through TRS as well, so both sides of its comparison should move together.

@@ -3,7 +3,8 @@
  * the last column and points treated as columns. TRS makes a local-to-parent matrix, and a product
  * applies its right factor first, so parent * child takes the child's local points through the
  * parent as well. InverseAffine goes the other way and, like TransformPoint, takes the bottom row
- * to be 0, 0, 0, 1.
+ * to be 0, 0, 0, 1. The rotation in a TRS matrix is exact when every angle is a whole multiple of
+ * 90 degrees, so a quarter-turned parent maps rows onto columns without any residue.
  */
 #include "platform/Matrix4.h"
 
@@ -12,6 +13,33 @@
 
 namespace chipfall {
 
+namespace {
+
+// The cosine and sine of one Euler angle; by default those of no turn at all.
+struct Turn {
+    float c = 1;
+    float s = 0;
+};
+
+// Whole multiples of 90° get their exact values here. Through radians they would not: the float
+// nearest to π/2 is not π/2, and its cosine is about -4.4e-8 instead of 0.
+Turn TurnBy(float degrees) {
+    // Most objects of a 2D board are not turned at all; their transforms need no trigonometry.
+    if (degrees == 0) return {};
+
+    // The remainder is exact and keeps the sign of the angle: 450 gives 90, and -90 stays -90.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return {};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+
+    constexpr float toRadians = std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(degrees * toRadians), std::sin(degrees * toRadians)};
+}
+
+}  // namespace
+
 Matrix4 Matrix4::Identity() {
     Matrix4 r;
     r.m_[0] = r.m_[5] = r.m_[10] = r.m_[15] = 1;
@@ -19,21 +47,9 @@
 }
 
 Matrix4 Matrix4::TRS(Vector3 position, Vector3 eulerDegrees, Vector3 scale) {
-    constexpr float toRadians = std::numbers::pi_v<float> / 180.0f;
-    // Most objects of a 2D board are not turned at all; their transforms need no trigonometry.
-    auto turn = [](float degrees, float& c, float& s) {
-        if (degrees == 0) {
-            c = 1;
-            s = 0;
-        } else {
-            c = std::cos(degrees * toRadians);
-            s = std::sin(degrees * toRadians);
-        }
-    };
-    float cx, sx, cy, sy, cz, sz;
-    turn(eulerDegrees.x, cx, sx);
-    turn(eulerDegrees.y, cy, sy);
-    turn(eulerDegrees.z, cz, sz);
+    const auto [cx, sx] = TurnBy(eulerDegrees.x);
+    const auto [cy, sy] = TurnBy(eulerDegrees.y);
+    const auto [cz, sz] = TurnBy(eulerDegrees.z);
     // R = Ry · Rx · Rz, so a point is turned about z first.
     float r[3][3] = {
         {cy * cz + sy * sx * sz, -cy * sz + sy * sx * cz, sy * cx},
@@ -44,7 +60,7 @@
     float s[3] = {scale.x, scale.y, scale.z};
     for (int row = 0; row < 3; ++row) {
         // Scaling the columns makes the scale act before the rotation: with scale (2, 1, 1) and a
-        // 90° turn about z, the point (1, 0, 0) lands at about (0, 2, 0).
+        // 90° turn about z, the point (1, 0, 0) lands at exactly (0, 2, 0).
         for (int column = 0; column < 3; ++column) out.m_[row * 4 + column] = r[row][column] * s[column];
     }
     out.m_[3] = position.x;
@@ -79,6 +95,8 @@
     // For a TRS matrix the determinant is the product of the scales, so tiny ones count as
     // singular too: 0.00001 on each axis gives 1e-15.
     if (std::fabs(det) < 1e-12f) return Identity();
+    // An unscaled quarter turn has only 0, 1 and -1 in its 3x3 part, so det is exactly 1 and the
+    // inverted 3x3 part is exact too.
     const float k = 1.0f / det;
     Matrix4 out;
     float inv[3][3] = {
